The tests for the `--view` server only ever serve a model that is one short, fixed, printable string. A real `.glb` is binary and much larger, so a server that cut it at a zero byte or altered its bytes could still pass. Please cover a large binary model and require that it arrives byte for byte with its content type. Please also cover two viewers running at once with different models: each must serve its own as `/model.glb`, the second model's own file name must be 404, and the first viewer must keep serving after the second is gone. The existing tests should keep the model they have today.

`ServedViewer` writes its model in `makeFiles`, and the content is always the literal `glTF-model-bytes`. Its constructor takes no arguments, so a test has no way to ask for other content. Whatever a test checks about the model through this fixture, it checks against 16 printable characters.

That content is too easy on the server. It has no zero byte, no byte above 127 and no line break, and it fits into a single small read. Suppose the server handled the file as a C string and stopped at the first zero byte. With the present model the full 16 bytes would still arrive, because there is no zero byte to stop at. With a model that starts with `glTF` followed by a zero byte, the same server would deliver 4 bytes. The model is the whole point of `--view`, so this case deserves its own test.

The smallest way to get there is to let the fixture accept the model content and keep `glTF-model-bytes` as the default argument. `IdleFloodingAndMalformedClientsHoldNobodyUp` declares a plain `ServedViewer viewer;`, and that declaration keeps compiling and keeps the same model. I could overwrite `model.glb` after constructing the fixture instead, but the server has started by then, and whether `ViewerServer` opens the file per request or earlier is something the header does not promise. Passing the content in means the file is complete before `server` is constructed. `writeText` already copies a `std::string` from `begin()` to `end()` into a byte vector, so zero bytes reach the file without a second writer.

For the binary model I start with `glTF` and append 262144 generated bytes, each `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so every block of 256 contains every byte value but starts one value later than the block before it. A swap of two neighbouring blocks therefore changes the content, which a plain repeating pattern would hide. In the middle I insert a blank line followed by text that looks like a 404 answer with `Content-Length: 0`. That brings the total to 262197 bytes. The inserted text checks that nobody mistakes model bytes for HTTP structure. The helper `body` probably cuts at the first blank line, which belongs to the real head, so the one inside the model should be harmless there.

The checks are the status 200, the type `model/gltf-binary`, the length and the content. I compare the content with `EXPECT_TRUE(received == model)`, because `EXPECT_EQ` would print two strings of a quarter of a megabyte when it fails. The separate length check still tells a truncated model from an altered one.

The second gap is the model's identity. The header says that `ViewerServer` serves the model as `/model.glb` and listens on a free loopback port. In the fixture the file on disk is also called `model.glb`, so a server that published the file under its own name would look correct. A second `ViewerServer` whose model is `town.glb`, containing `town`, separates the two: `/model.glb` on its port must return `town`, and `/town.glb` must return 404.

I start that second server from the first fixture's `viewer` folder instead of creating a second `ServedViewer`. Two servers then share one page folder and differ only in their model, which is the situation of a user who views two files side by side. The ports must differ, and the first server must still return `glTF-model-bytes` while the other one runs. The second server lives in an inner scope, so the last request also shows that destroying it leaves the first one working.

I assert nothing about a `Content-Length` header or about a model that changes while it is being served, since the header promises neither. The comment at the top of the file summarises what the tests cover, so it should also mention that the model arrives byte for byte. The server itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // fltconvert --view's server, driven with plain HTTP requests: only the
-// viewer's listed files and the model exist, an idle or flooding client
-// holds nobody up; and --view never touches a temporary folder it did not
-// make.
+// viewer's listed files and the model exist, the model arrives byte for
+// byte, an idle or flooding client holds nobody up; and --view never
+// touches a temporary folder it did not make.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +104,13 @@
     ViewerServer server;
     int port;
 
-    ServedViewer() : server(makeFiles(dir), dir.file("model.glb")), port(server.start()) {}
-
-    static std::string makeFiles(const ScratchDir& dir)
+    // The model is a short text unless the test brings its own bytes.
+    explicit ServedViewer(const std::string& model = "glTF-model-bytes")
+        : server(makeFiles(dir, model), dir.file("model.glb")), port(server.start())
+    {
+    }
+
+    static std::string makeFiles(const ScratchDir& dir, const std::string& model)
     {
         fs::create_directories(dir.file("viewer/lib"));
         writeText(dir.file("viewer/MANIFEST"), "index.html\nviewer.js\nlib/three.module.js\n../secret.txt\n");
@@ -115,7 +119,7 @@
         writeText(dir.file("viewer/lib/three.module.js"), "export const three = 1;");
         writeText(dir.file("viewer/unlisted.txt"), "not served");
         writeText(dir.file("secret.txt"), "secret");
-        writeText(dir.file("model.glb"), "glTF-model-bytes");
+        writeText(dir.file("model.glb"), model);
         return dir.file("viewer");
     }
     static void writeText(const std::string& path, const std::string& text)
@@ -167,6 +171,44 @@
               400);
 }
 
+TEST(ViewerServer, ServesALargeBinaryModelByteForByte)
+{
+    // Every byte value, zero included, and in the middle what looks like the
+    // end of an HTTP head and another answer.
+    std::string model = "glTF";
+    for (int i = 0; i < 1 << 18; ++i)
+        model += static_cast<char>((i + i / 256) % 256);
+    model.insert(model.size() / 2, "\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+
+    ServedViewer viewer(model);
+    ASSERT_GT(viewer.port, 0);
+    const std::string answer = get(viewer.port, "/model.glb");
+    EXPECT_EQ(status(answer), 200);
+    EXPECT_EQ(header(answer, "Content-Type"), "model/gltf-binary");
+    const std::string received = body(answer);
+    EXPECT_EQ(received.size(), model.size());
+    // Not EXPECT_EQ, which would print both models.
+    EXPECT_TRUE(received == model) << "the model's bytes changed on the way";
+}
+
+TEST(ViewerServer, TwoViewersAtOnceServeEachItsOwnModel)
+{
+    ServedViewer viewer;
+    ASSERT_GT(viewer.port, 0);
+    {
+        // The same viewer folder with another model, whose file name is not served.
+        ViewerServer other(viewer.dir.file("viewer"), viewer.dir.write("town.glb", {'t', 'o', 'w', 'n'}));
+        const int otherPort = other.start();
+        ASSERT_GT(otherPort, 0);
+        EXPECT_NE(otherPort, viewer.port);
+        EXPECT_EQ(body(get(otherPort, "/model.glb")), "town");
+        EXPECT_EQ(status(get(otherPort, "/town.glb")), 404);
+        EXPECT_EQ(body(get(viewer.port, "/model.glb")), "glTF-model-bytes");
+    }
+    // With the other gone, the first goes on.
+    EXPECT_EQ(body(get(viewer.port, "/model.glb")), "glTF-model-bytes");
+}
+
 TEST(ViewerServer, IdleFloodingAndMalformedClientsHoldNobodyUp)
 {
     ServedViewer viewer;
